When a stock-information file has several bad lines, the check refuses it at the first one, so the user has to correct a line, run the correction again and meet the next fault, over and over. The check should go through the whole file and give one refusal that says how many lines are faulty and names them by line number, each with the first thing wrong in it. The refusal must still fit a message box when a file is badly broken. With a single faulty line the text should read as it does today, and nothing may be written in either case.

The check in checkwithdisplay walks the lines of the stock-information file and throws BuildRefused as soon as one of them breaks a rule. The rules are too many fields, too few fields for a known code, a number field that wholenumber16 rejects, a quoted field of fewer than two characters, and a character that requirewritable refuses. The throw leaves the loop, so no line after the first faulty one is looked at. A user whose file has a dozen slips learns of them one run at a time.

The cause is only that the same statements find a fault and end the check. Nothing in the rules depends on the earlier lines being sound. Each line is split on its own, and the database is a const reference, so the check can safely carry on after a fault. I therefore separate the two steps: one function says what is wrong with a line, a small collector gathers the answers, and the refusal is thrown once after the loop.

Take a file info.txt with the date line 20240105, then `AAA,one,"AAA","AAA","ｱ",10,1,0`, then `BBB,1,"BBB","BBB","ﾋﾞ",10,x,0`. The present lines throw 銘柄情報ファイル（info.txt）の2行目の2番目の項目が数値ではありません：「one」 and say nothing of the third line. After mending the second line, the user gets the same kind of message for the third.

With the new lines the same file gives one refusal of three lines of text. It opens with 銘柄情報ファイル（info.txt）の2行に誤りがあります。 and goes on with 2行目の2番目の項目が数値ではありません：「one」 and 3行目の7番目の項目が数値ではありません：「x」. The path stands once in the opening, because repeating it in front of every fault would bury the line numbers, which are what the user needs.

If only the second line is faulty, the text must be exactly what it is now. Existing callers and probably some tests rest on that wording, and for one fault it is already good. So each LineFault carries two texts: `alone`, the complete refusal, and `listed`, the words that follow the line number in a list. LineFaults::refuse throws `alone` when the count is one and builds the list when it is higher.

I name one fault per line, the first in the order the rules are tested today. Collecting every fault of a line looks more thorough, but a stray or missing comma shifts the fields after it, and one slip would then be reported as several. It would also change the text for a file with a single bad line that breaks two rules, and I want that case untouched.

A badly broken file can have thousands of faulty lines, for example when the user picks the wrong file. runcorrection puts the exception's text into a single message box, so the list needs a bound. The collector keeps the first 20 faults and counts the rest. With 25 faulty lines the opening says 25, twenty are named, and the last line reads ほかに5行あります。 The cap also bounds the memory that the stored texts take.

The two field-count refusals quote the whole line, which can be long. In a list I cut a quoted text to 40 characters and put … after it, and a text of 40 characters or fewer stays whole. The cut goes through platform::left_chars, so it falls between characters and not inside a multi-byte one. A refusal for a single line still quotes the text in full.

The character check needs a little more care, because requirewritable throws its own BuildRefused and composes its own message. I keep calling it, so the rule and the single-line wording stay in one place, and catch the exception inside linefault. For the list I take the character from platform::first_not_cp932 and describe it with platform::not_cp932_text. Should that function find nothing where requirewritable objected, the exception's own text is used instead, so the fault is not lost.

Going on after a fault also changes the cost of the rule for short lines. inindex walks the index from its start until it meets the code, and pads and strips every entry it passes each time. Today the first short line with a known code ends the check, whereas now a file in which every line is short would repeat that walk for each line. KnownCodes builds a set of the padded index codes at the first short line and answers from it afterwards. A file without short lines never builds it.

The set keeps the meaning of inindex. Entries still count from 1, the count is still held to the table's last index, and both sides are still padded and free of blanks before they are compared. The master is still asked through store::findstockrecord with store::CodeMatch::Exact, after the index. How costly that lookup is per call still has to be checked, but unknown short codes already reach it today. A short line whose code neither holds still passes.

Callers see one more difference. The display is now called for the lines after a fault as well, so the progress runs on to the end, and the user can still stop the run there. A stop at that point leaves as update::RunStopped, and the faults gathered so far are not said. I think that is right, since someone who stops a run is not asking for its findings, and runcorrection already has its own message for a stop.

No file is at more risk than before. In vemosyschange the check finishes before instoretransaction is called, and refuse() throws at the end of the check, so a file with any faulty line still never reaches the transaction. The bulk correction also goes through this check, and the maintenance window runs it under runcorrection, which shows whatever text the refusal carries. A file that cannot be read or decoded fails before the line check starts and is not part of this.

Tests should pin the exact text for one faulty line, and the full list for two faulty lines with a sound line between them. They should also cover exactly 20 faults, where no closing remark appears, and 21, where it says one more line. A line of more than ten fields and over 40 characters should appear shortened in a list and whole when it is the only fault. A list holding an unwritable character beside a short line for a known code covers two more branches, and a short line for an unknown code must not be counted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "maintenance/tool_run.h"
 #include "maintenance/user_text.h"
@@ -32,28 +34,60 @@
 constexpr std::size_t kStockInfoMaxFields = 10;
 constexpr std::size_t kStockNameChars = 16;
 constexpr int kIndustryStep = 10;
+// A refusal of several lines names this many of them and counts the rest, and cuts each text it quotes to this
+// many characters, so that it fits a message box.
+constexpr std::size_t kMostListedFaults = 20;
+constexpr std::size_t kListedQuoteChars = 40;
 // These are zero-based field indexes. The number fields are the 2nd, 6th, 7th and 8th, and the
 // quoted names are the 3rd to 5th, as the refusals count them from 1.
 constexpr std::size_t kNumberFields[] = { 1, 5, 6, 7 };
 constexpr std::size_t kQuotedFields[] = { 2, 3, 4 };
 
-// This is the common opening of every line refusal: the file's kind, its path and the line number
-// counted from 1.
+// This is the common opening of the line refusals: the file's kind and its path.
+std::string stockinfofileof(const fs::path& file)
+{
+    return std::string(kStockInfoWhat) + "（" + file.string() + "）の";
+}
+
+// The opening of a refusal of one line: the file and the line number counted from 1.
 std::string stockinfolineof(const fs::path& file, std::size_t number)
 {
-    return std::string(kStockInfoWhat) + "（" + file.string() + "）の" + std::to_string(number) + "行目";
-}
-
-bool inindex(const store::Database& db, const std::string& padded)
-{
-    // Entries count from 1, and the count is held to the table's last index. Both sides are
-    // compared with blanks removed and the code padded.
-    const int count = std::min(db.index_count, static_cast<int>(db.index_table.size()) - 1);
-    for (int i = 1; i <= count; ++i)
-        if (store::padcode(store::removeblanks(db.index_table[static_cast<std::size_t>(i)].code)) == padded)
-            return true;
-    return false;
-}
+    return stockinfofileof(file) + std::to_string(number) + "行目";
+}
+
+// The codes that the index or the master holds. The check asks for every short line of a file, so the index's
+// codes are gathered once, at the first question.
+class KnownCodes {
+public:
+    explicit KnownCodes(const store::Database& db)
+        : db_(db)
+    {
+    }
+
+    // `padded` is a code with its blanks removed, then padded. The master is matched exactly.
+    bool holds(const std::string& padded)
+    {
+        if (!index_codes_)
+            index_codes_ = indexcodes(db_);
+        return index_codes_->contains(padded)
+            || store::findstockrecord(db_, padded, store::CodeMatch::Exact) != store::kNoValue;
+    }
+
+private:
+    static std::unordered_set<std::string> indexcodes(const store::Database& db)
+    {
+        // Entries count from 1, and the count is held to the table's last index. The codes are kept
+        // with blanks removed and padded, as they are asked for.
+        std::unordered_set<std::string> codes;
+        const int count = std::min(db.index_count, static_cast<int>(db.index_table.size()) - 1);
+        for (int i = 1; i <= count; ++i)
+            codes.insert(store::padcode(store::removeblanks(db.index_table[static_cast<std::size_t>(i)].code)));
+        return codes;
+    }
+
+    const store::Database& db_;
+    std::optional<std::unordered_set<std::string>> index_codes_;
+};
 
 // The file's lines, CP932 or UTF-8 (with or without its byte-order mark), as UTF-8: BuildRefused naming the file and
 // the line for UTF-16 or text of neither.
@@ -72,9 +106,99 @@
     return std::move(*lines);
 }
 
+// What is wrong with one line of the file.
+struct LineFault {
+    std::size_t number = 0; // the line, counted from 1
+    std::string alone; // the whole refusal when no other line is faulty
+    std::string listed; // what follows "N行目" when several lines are
+};
+
+// A fault that quotes the text at fault: whole when it stands alone, cut to kListedQuoteChars in a list.
+LineFault quotingfault(
+    const fs::path& file, std::size_t number, const std::string& what, const std::string& quoted)
+{
+    const std::string cut = platform::char_count(quoted) > kListedQuoteChars
+        ? platform::left_chars(quoted, kListedQuoteChars) + "…"
+        : quoted;
+    return { .number = number,
+        .alone = stockinfolineof(file, number) + what + "：「" + quoted + "」",
+        .listed = what + "：「" + cut + "」" };
+}
+
+// The faulty lines of one file, in the file's order.
+class LineFaults {
+public:
+    void add(LineFault fault)
+    {
+        ++count_;
+        if (faults_.size() < kMostListedFaults)
+            faults_.push_back(std::move(fault));
+    }
+
+    // Throws BuildRefused when a line was faulty: one line in its own words, several as a list.
+    void refuse(const fs::path& file) const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw BuildRefused(faults_.front().alone);
+        std::string said = stockinfofileof(file) + std::to_string(count_) + "行に誤りがあります。";
+        for (const LineFault& fault : faults_)
+            said += "\r\n" + std::to_string(fault.number) + "行目" + fault.listed;
+        if (count_ > faults_.size())
+            said += "\r\nほかに" + std::to_string(count_ - faults_.size()) + "行あります。";
+        throw BuildRefused(said);
+    }
+
+private:
+    std::size_t count_ = 0; // every faulty line, the ones past kMostListedFaults included
+    std::vector<LineFault> faults_;
+};
+
+// The first fault of a line split into `f`, or nothing. The faults after it are not looked for: a "," too many or
+// too few moves the fields behind it, and one slip would be named several times.
+std::optional<LineFault> linefault(KnownCodes& known, const fs::path& file, std::size_t number,
+    const std::string& line, const std::vector<std::string>& f)
+{
+    if (f.size() > kStockInfoMaxFields)
+        return quotingfault(file, number, "の項目が10を超えています", line);
+    // A short line is refused only when its code is already known to the index or, matched
+    // exactly, to the master. A short line for an unknown code passes unchecked.
+    if (f.size() < kStockInfoFields) {
+        if (known.holds(store::padcode(store::removeblanks(f[0]))))
+            return quotingfault(file, number, "の項目が8つに足りません", line);
+        return std::nullopt;
+    }
+    // Each number field must be a 16-bit whole number as wholenumber16 reads it.
+    for (const std::size_t n : kNumberFields)
+        if (!store::wholenumber16(f[n]))
+            return quotingfault(
+                file, number, "の" + std::to_string(n + 1) + "番目の項目が数値ではありません", f[n]);
+    for (const std::size_t n : kQuotedFields)
+        if (platform::char_count(f[n]) < 2)
+            return quotingfault(
+                file, number, "の" + std::to_string(n + 1) + "番目の項目が2文字に足りません", f[n]);
+    // The code and the three names go into the master, the index and the added list as CP932.
+    std::string written = f[0];
+    for (const std::size_t n : kQuotedFields)
+        written += f[n];
+    try {
+        requirewritable(file, number, written);
+    } catch (const BuildRefused& e) {
+        // Its own message names the file and the line; a list needs the character alone.
+        const std::optional<std::string> character = platform::first_not_cp932(written);
+        const std::string why = character ? platform::not_cp932_text(*character) : std::string(e.what());
+        return LineFault { .number = number, .alone = e.what(), .listed = "：" + why };
+    }
+    return std::nullopt;
+}
+
+// Goes through the whole file, then refuses it with its faulty lines together.
 void checkwithdisplay(
     const store::Database& db, const fs::path& file, const std::vector<std::string>& lines, update::RunDisplay* display)
 {
+    KnownCodes known(db);
+    LineFaults faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t number = i + 1;
@@ -85,33 +209,11 @@
         const std::vector<std::string> f = store::splitfields(line, ",");
         if (display)
             display->line(store::removeblanks(f[0]), static_cast<int>(number * 100 / lines.size()));
-        if (f.size() > kStockInfoMaxFields)
-            throw BuildRefused(stockinfolineof(file, number) + "の項目が10を超えています：「" + line + "」");
-        // A short line is refused only when its code is already known to the index or, matched
-        // exactly, to the master. A short line for an unknown code passes unchecked.
-        if (f.size() < kStockInfoFields) {
-            const std::string padded = store::padcode(store::removeblanks(f[0]));
-            if (inindex(db, padded) || store::findstockrecord(db, padded, store::CodeMatch::Exact) != store::kNoValue)
-                throw BuildRefused(stockinfolineof(file, number) + "の項目が8つに足りません：「" + line + "」");
-            continue;
-        }
-        // Each number field must be a 16-bit whole number as wholenumber16 reads it. The first
-        // field that is not one stops the whole check.
-        for (const std::size_t n : kNumberFields)
-            if (!store::wholenumber16(f[n]))
-                throw BuildRefused(stockinfolineof(file, number) + "の" + std::to_string(n + 1)
-                    + "番目の項目が数値ではありません：「" + f[n] + "」");
-        for (const std::size_t n : kQuotedFields)
-            if (platform::char_count(f[n]) < 2)
-                throw BuildRefused(stockinfolineof(file, number) + "の" + std::to_string(n + 1)
-                    + "番目の項目が2文字に足りません：「" + f[n] + "」");
-        // The code and the three names go into the master, the index and the added list as CP932.
-        std::string written = f[0];
-        for (const std::size_t n : kQuotedFields)
-            written += f[n];
-        // Refusing here, before any transaction starts, leaves every file untouched.
-        requirewritable(file, number, written);
-    }
+        if (std::optional<LineFault> fault = linefault(known, file, number, line, f))
+            faults.add(std::move(*fault));
+    }
+    // Refusing here, before any transaction starts, leaves every file untouched.
+    faults.refuse(file);
 }
 
 } // namespace
@@ -129,7 +231,8 @@
 void vemosyschange(BuildContext& c, const fs::path& file)
 {
     // The file is read once, and the same lines are checked and then applied, so the check and the
-    // correction always see one text.
+    // correction always see one text. Faulty lines are refused together by the check, before the
+    // transaction starts.
     const std::vector<std::string> lines = stockinfolines(file);
     checkwithdisplay(c.db, file, lines, &c.display);
     instoretransaction(c.db, c.options.system_dir, [&](platform::FileTransaction& transaction) {
